The test that cuts the registry store at line ends checks the class lookups before healing, but not the type library or a class's control flag. It also accepts lookups that find nothing when the text is complete except for its final newline. Check the type library and the flag there too, and require full answers from complete text, so that lost entries are noticed.

After each cut, the loop in CutAtEveryLineReadsWholeValuesOrNoneAndHealsOnTheNextRegistration asks for both classes and for the ProgID, then calls Register and ExpectWhole. The type library is not looked up between the cut and the healing, so a wrong answer from FindTypeLib on a damaged store goes unnoticed there. The helper for classes has a smaller gap of the same kind: it compares the strings, miscStatus and typeLib, but not control. A control flag that leaked into the page's entry on a cut store would pass.

The second weakness is that every check before Register accepts a missing answer. That is right while part of the text is gone, but wrong once only line ends are gone. The cuts also reach the end of the text and, if the store ends with a newline as it probably does, the point just before that newline. In both cases the store still spells out all its entries. Suppose a parser dropped an unterminated last line: ClassFromProgId could return nullopt, `!named` would be true and the check would pass. Register would then repair the store before ExpectWhole ran.

I give ExpectFieldsWholeOrMissing an overload for TypeLibEntry, because the rule is the same and the loop then treats all three entries alike. Its strings may be empty or equal to the registered ones. If FindTypeLib returned the library as "/opt/quor", the present loop would not notice, whereas the overload fails and prints that path. With an empty library it passes, as the class helper does for an empty string. The type library is registered without a locale or help string, so the expected entry keeps 0 and an empty string for them, and any other value fails. For control, false always passes and true passes only if the registered entry is a control.

For complete text I reuse ExpectWhole, which the loop already applies after healing, and call it before Register when no character other than a newline remains from the cut onwards. Testing what remains is better than comparing cut with good.size(), because it also covers the cut before a final newline and does not depend on how many newlines the store ends with. At cut equal to good.size(), find_first_not_of returns npos, so the unmodified text takes the same path. At cut 0 the store still has text ahead, so the strict check does not run and missing answers stay acceptable.

I considered demanding whole entries at earlier cuts too, for each section that is already complete. That would tie the test to the order and layout in which the store writes its sections, which is the writer's business, so I leave those cuts at whole or missing. The expectations rest on what the store already promises: an entry registered in full reads back in full, and the last kept line needs no terminator. No change to the registry should be needed, and the healing checks after Register stay as they are.

@@ -66,6 +66,23 @@
         EXPECT_TRUE(a->empty() || *a == *b) << *a;
     EXPECT_TRUE(!got->miscStatus || got->miscStatus == full.miscStatus);
     EXPECT_TRUE(!got->typeLib || got->typeLib == full.typeLib);
+    // A flag has no missing state of its own: false is what a lost line leaves behind.
+    EXPECT_TRUE(!got->control || full.control);
+}
+
+// What Register stores for the type library. Locale and help string are not set there, so any
+// other value in an answer does not come from the registration.
+const ole::TypeLibEntry kLibEntry{.version = "1.0", .library = kButtonEntry.library};
+
+// The same rule for a type library.
+void ExpectFieldsWholeOrMissing(const std::optional<ole::TypeLibEntry>& got, const ole::TypeLibEntry& full) {
+    if (!got)
+        return;
+    for (auto [a, b] : {std::pair{&got->version, &full.version},
+                        {&got->library, &full.library},
+                        {&got->helpString, &full.helpString}})
+        EXPECT_TRUE(a->empty() || *a == *b) << *a;
+    EXPECT_EQ(got->lcid, full.lcid);
 }
 
 TEST_F(DamagedStore, CutAtEveryLineReadsWholeValuesOrNoneAndHealsOnTheNextRegistration) {
@@ -84,6 +101,12 @@
         ExpectFieldsWholeOrMissing(reg.FindClass(kPage), kPageEntry);
         const auto named = reg.ClassFromProgId(kButtonEntry.progId);
         EXPECT_TRUE(!named || *named == kButton);
+        ExpectFieldsWholeOrMissing(reg.FindTypeLib(kLib, "1.0"), kLibEntry);
+        // Once nothing but line ends is cut off, the store still spells out every entry, so a
+        // lookup that finds nothing is a failure too. This has to run before Register repairs
+        // the store.
+        if (good.find_first_not_of('\n', cut) == std::string::npos)
+            ExpectWhole(reg);
         Register(reg);
         ExpectWhole(reg);
     }
